A polyline outlining a horizontal hole often contains the same vertex twice in a row. With three vertices, such a polyline is rejected without a hole if the start is doubled, and gets a diameter of 0 if the end is doubled. Polylines of three or more vertices should be read as if each repeated vertex were drawn once, so that these holes are drilled as intended.

The polyline code chooses its reading of the drawing from the vertex count `n`, then works on the segments in drawing order. A vertex that is drawn twice in a row raises `n` by one and, assuming the segment query delivers it like any other, leaves a segment whose start and end coincide. Nothing filters such a segment out when it is pushed into `segments`, so a repeated point can select the wrong reading.

The case `n == 3` shows the effect. For the vertices (0, 0), (0, 0), (50, 0), the first segment gives f = (0, 0), so `lf` is 0 and the function returns false. For (0, 0), (50, 0), (50, 0), f is (50, 0) and g is (0, 0), so `cross` is 0 and `du` is 0 / 50 = 0: the hole gets no diameter. Both drawings really describe a line of two vertices. When the segments without length are dropped and `n` is lowered by their number, both arrive as `n` = 2 with the single segment from (0, 0) to (50, 0). The two-vertex reading then applies, which probably takes the diameter from the polyline's width or leaves it to the template. Likewise (0, 0), (50, 0), (50, 0), (50, 8) becomes `n` = 3 with f = (50, 0) and g = (0, 8), so `cross` is 400 and `du` is 8.

I clean the list once, right after it has been read, rather than teaching the three-vertex case to skip empty segments. A local skip would still leave `n` too high, and the choice of reading is what goes wrong. The segments and the count have to change together, so the helper returns how many it removed. It compares the length with exactly 0 instead of the join tolerance, because that tolerance comes from the profile and a large one could swallow a genuine short side. A doubled vertex has equal coordinates, so its differences are exactly 0. The length is measured in three dimensions, so a segment that only changes Z is kept. For that reason the check on `lf` stays: a first side that stands upright still has no length in plan view.

A polyline with only two vertices is left alone, even if both coincide, because it has no further vertex that could describe the hole. If three or more vertices all coincide, every segment is dropped, and the existing test for an empty list returns false, as `lf` being 0 does today for three of them. A closed polyline that repeats its first vertex as its last has a closing segment without length, and that one is dropped and counted in the same way.

A test should pin down the doubled start and the doubled end of a two-point line, the doubled corner with its diameter of 8, and three coinciding vertices still giving no hole. It should also confirm that an outline without repeated vertices gives the values it gives today.

@@ -64,6 +64,16 @@
 }
 
 double Length3(const CPoint3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A vertex drawn twice in a row, or a closed polyline's first vertex repeated
+// as its last, leaves a segment without length. Takes these segments out and
+// returns their number, which is that of the repeated vertices. Only equal
+// positions count: a short side is a side, whatever the join tolerance.
+std::int32_t DropRepeatedVertices(std::vector<Segment>& segments)
+{
+    const auto dropped = std::erase_if(segments, [](const Segment& s) { return Length3(s.f) == 0.0; });
+    return std::int32_t(dropped);
+}
 
 } // namespace
 
@@ -405,6 +415,10 @@
             break;
         segments.push_back(s);
     }
+    // The vertex count decides how the polyline is read: from here on it
+    // counts a repeated vertex once. Two vertices are taken as they are.
+    if (n > 2)
+        n -= DropRepeatedVertices(segments);
     if (segments.empty())
         return false;
     const double t = connection_.JoinPrecision().getTolerance();
@@ -427,9 +441,11 @@
     if (n == 3) {
         if (segments.size() < 2)
             return false;
+        // The side along the hole and the one across it; repeated vertices
+        // are gone, so that both have a length in space.
         const CPoint2D f = segments[0].F(), g = segments[1].F();
         const double lf = f.Length();
-        if (lf == 0.0)
+        if (lf == 0.0) // upright: no length in plan view
             return false;
         const double cross = f.x * g.y - f.y * g.x;
         const double du = std::fabs(cross) / lf;
